An unrecognised WireCrypt value is supposed to be reported and ignored, but the tests check only the report. A driver that warned and then connected unencrypted would still pass. The tests should show that such a connection stays encrypted and that a valid value does not draw the same warning. They should also show that a server requiring encryption accepts clients with an unrecognised value or no setting.

AnUnknownWireCryptValueIsReportedAndIgnored connects with WireCrypt=Maybe and checks two things: the return code is SQL_SUCCESS_WITH_INFO and the SQLSTATE is 01S00. Both concern the report. Nothing checks the second half of the test's name, because the session is never asked whether it is encrypted. The test of the strict server has a related gap: it tries Required, Enabled and Disabled, but neither an absent setting nor an unrecognised one. Those are the cases where the driver has to fall back to something, and a fallback to no encryption would be a quiet loss for the user.

Suppose a driver reports Maybe and then treats it as Disabled. Under the present lines it returns SQL_SUCCESS_WITH_INFO and 01S00, so the test passes. With the new check the query for WIRE_ENCRYPTED should give FALSE where TRUE is expected, and the test fails. On the strict server the same driver would be refused, so wire_encrypted would return text starting with 08001, as it does for WireCrypt=Disabled, instead of TRUE.

In the unknown-value test I keep the direct SQLDriverConnect call and its two checks, and query the same connection afterwards. Calling wire_encrypted there instead would open a second connection and say nothing about the one that produced the warning. The direct call does not allocate a statement, which Odbc::connect otherwise does, so the test has to allocate odbc.stmt itself before calling scalar. I do this after reading dbc_state, because another call on the connection handle may clear its diagnostics. The allocation is an ASSERT_TRUE, since a query without a statement would only add a confusing second failure. The destructor of Odbc frees the statement.

The 01S00 check also needs a control. If the driver rejected the WireCrypt keyword altogether, Maybe would produce the same state for the wrong reason. A second connection with WireCrypt=Enabled must therefore succeed without 01S00 as its first record. I compare only the state there and do not demand SQL_SUCCESS, because an unrelated informational record would not contradict what this test is about. Both connections use the same database, so I put its name in a local variable.

For the strict server, a loop over four settings fits better than two more separate expectations, since the expected answer is TRUE for all of them. Required and Enabled stay in the list, and the empty string and WireCrypt=Maybe join them. The empty setting should pass if the client's default permits encryption, which is probably already established against the ordinary server. Maybe should behave like that default if it is really ignored. wire_encrypted must accept a connection that succeeds with a warning, and it probably does so through SQL_SUCCEEDED. Each failure prints its setting in quotes, so the empty one can be recognised in the output. The refusal checks for Disabled remain as the counterpart.

@@ -143,8 +143,11 @@
     std::string database = strict.server() + ":" + env_or("KVFB_TEST_DIR", "") + "/strict.fdb";
     // Creates strict.fdb on the strict server before any connection to it is tried.
     ASSERT_TRUE(create_database(database, strict.password()));
-    EXPECT_EQ(wire_encrypted(database, strict.password(), "WireCrypt=Required"), "TRUE");
-    EXPECT_EQ(wire_encrypted(database, strict.password(), "WireCrypt=Enabled"), "TRUE");
+    // Without the setting, or with a value the driver ignores, the client must still offer
+    // encryption, so this server lets it in as it does with Required and Enabled.
+    const char *const accepted[] = {"WireCrypt=Required", "WireCrypt=Enabled", "", "WireCrypt=Maybe"};
+    for (const char *setting : accepted)
+        EXPECT_EQ(wire_encrypted(database, strict.password(), setting), "TRUE") << '"' << setting << '"';
     std::string refused = wire_encrypted(database, strict.password(), "WireCrypt=Disabled");
     EXPECT_EQ(refused.substr(0, 5), "08001") << refused;
     EXPECT_NE(refused.find("encryption"), std::string::npos) << refused;
@@ -153,13 +156,26 @@
 TEST_F(ServerConnect, AnUnknownWireCryptValueIsReportedAndIgnored)
 {
     Odbc odbc;
-    std::string in = connection_string(server->server() + ":" + path, server->password(), "WireCrypt=Maybe");
+    std::string database = server->server() + ":" + path;
+    std::string in = connection_string(database, server->password(), "WireCrypt=Maybe");
     // SQLDriverConnect is called directly, so the exact return code can be compared with
     // SQL_SUCCESS_WITH_INFO; 01S00 is ODBC's state for an invalid connection-string attribute.
     SQLRETURN rc = SQLDriverConnect(odbc.dbc, nullptr, text(in.c_str()), SQL_NTS, nullptr, 0, nullptr,
                                     SQL_DRIVER_NOPROMPT);
     EXPECT_EQ(rc, SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(odbc.dbc_state(), "01S00");
+    // Ignored means that this very session is usable and encrypted, as without the setting. The
+    // direct call made no statement, so it is allocated here, after the diagnostics were read.
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, odbc.dbc, &odbc.stmt)));
+    EXPECT_EQ(odbc.scalar("SELECT RDB$GET_CONTEXT('SYSTEM', 'WIRE_ENCRYPTED') FROM RDB$DATABASE"), "TRUE");
+
+    // A value the driver knows is not reported, so the 01S00 above is about the value "Maybe" and
+    // not about the keyword.
+    Odbc known;
+    in = connection_string(database, server->password(), "WireCrypt=Enabled");
+    rc = SQLDriverConnect(known.dbc, nullptr, text(in.c_str()), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+    ASSERT_TRUE(SQL_SUCCEEDED(rc)) << first_record(SQL_HANDLE_DBC, known.dbc).second;
+    EXPECT_NE(known.dbc_state(), "01S00");
 }
 
 // Everything the driver writes to standard error (its trace) during `call`.
